When a name is proposed for a new attribute, the add command uses it without checking it. If the element already has that attribute, its value is overwritten and no new attribute appears. If the proposal is not a valid name, the command silently does nothing. In both cases the command should add an attribute under the usual numbered name, so existing values stay intact.

In add, the name from m_proposal replaces the numbered name whenever it is not empty. That is the only test it gets before it goes to create. The two ways in which a proposal can be unusable are therefore handled badly. A name the element already carries goes on to the tree builder, and AddAttributeNode is documented to give the existing attribute the new value and return an invalid index. The new attribute is created from a name alone, so that value is empty. A name the document refuses most likely makes create return a null node, and add then returns at its !newNode check.

The first case is the worse one, because a command meant to add something erases data. The invalid index probably also makes add stop before it records a step, so the loss would not appear in the undo history. The callback is a plain std::function that returns a QString, and nothing in its type promises a free or valid name. I therefore want the check in add, where the name is used, and not in whatever supplies the proposal.

For a taken name I could append a number to the proposal, turning "id" into "id1". That invents a name nobody proposed, whereas the setter's comment already defines a fallback for an empty proposal: the usual name. I extend that rule to both unusable cases. A small file-local helper, isFreeAttributeName, rejects empty names and names that attributeNode finds on the element. I leave validity to create, since the document already decides it and a second set of name rules could drift from the first. If there is still no node after the proposal, add creates one with the UniqueChildName result.

Take the element <a id="7"/> with "id" proposed. At present the new empty "id" attribute reaches the builder, so the value 7 is lost and no item is made. With the check, attributeNode finds "id", the proposal is skipped, and the element gains Attribute1 while id keeps 7. If "my name" is proposed for the same element, the space should make creation fail. Today the command ends there, whereas afterwards it falls through to Attribute1. A proposal of "lang" is free and valid, so it is used exactly as before.

The other kinds still never consult the proposal and get the same numbered name. The allowed check lets an attribute through only when the node is an element, so the attributeNode lookup always runs on an element. The final !newNode check has to stay, in case the numbered name fails as well. Tests should pin down a taken proposal, asserting both the untouched old value and the new item, then an invalid proposal, an empty one, and a free one that is used verbatim. It is also worth asserting that the taken case records one modification.

@@ -31,6 +31,14 @@
     case NodeCreator::Kind::CData: return QStringLiteral("CDATA");
     }
     return QString();
+}
+
+// Whether a proposed name can be given to a new attribute of `element`. A name the element already
+// has is turned down: the tree builder would put the new, empty value on that attribute instead of
+// adding one, e.g. "id" proposed for <a id="7"/> would lose the 7.
+bool isFreeAttributeName(const XmlNode &element, const QString &name)
+{
+    return !name.isEmpty() && element.attributeNode(name).isNull();
 }
 
 } // namespace
@@ -90,10 +98,18 @@
         || (onDocument && (kind == Kind::Element || kind == Kind::Comment || kind == Kind::CData));
     if (!allowed)
         return;
-    // The proposal is asked only for attributes; when it is empty the numbered name is used.
-    const QString proposed = kind == Kind::Attribute && m_proposal ? m_proposal(node) : QString();
-    // Numbered among the selected item's own rows, since the new node becomes its child.
-    XmlNode newNode = create(kind, proposed.isEmpty() ? UniqueChildName(m_host.model(), selected, baseName(kind)) : proposed);
+    XmlNode newNode;
+    // The proposal is asked only for attributes, and its name is tried first.
+    if (kind == Kind::Attribute && m_proposal) {
+        const QString proposed = m_proposal(node);
+        if (isFreeAttributeName(node, proposed))
+            newNode = create(kind, proposed);
+    }
+    // The numbered name is used when there is no proposal, or when the proposed name is empty,
+    // already on the element or refused by the document. It is numbered among the selected item's
+    // own rows, since the new node becomes its child.
+    if (!newNode)
+        newNode = create(kind, UniqueChildName(m_host.model(), selected, baseName(kind)));
     if (!newNode)
         return;
     QModelIndex item;
